Several speech tests pass without hearing what they claim to check. A "robots" of pure zeros counts as trimmed, silence at its end goes unnoticed, and the comparison between two processes holds even when both say nothing. The sung-words test ignores where the second word lands. The first test's name and the opening comment also promise identical sound on every call, which espeak-ng does not give.

Make these tests fail when a word is silent, untrimmed at its end or off its beat, with a useful message for a silent line, and correct the repeatability claims.

The weakness is that these checks compare sound with sound, and silence compares equal to silence. In the first test the peak of "robots" is computed and the first sample must be at least 0.005 of that peak. If say returned 10000 zeros, the size would fit between the bounds of 8820 and 44100, the peak would be 0, and the front check would read 0 >= 0 and pass. With the new lines the peak must be greater than 0, so the same 10000 zeros stop the test at that assertion.

The same test has two more gaps. The lower size bound is an EXPECT_GT, so an empty vector is reported but the test carries on to word.front(), which is undefined behaviour on an empty vector. That bound has to be an ASSERT_GT. Also, Speech.h promises that silence is trimmed both before and after the text, yet only the front is examined. A word followed by 200 ms of zeros passes today as long as it stays under one second.

For the end I do not require the very last sample to reach 0.005 of the peak. A waveform may cross zero there, and I do not know the exact threshold that the trimming uses. Instead, the loudest sample in the last 50 ms, which is 2205 samples, must reach that level. This still catches 200 ms of trailing zeros, because the whole 2205-sample window is then silent. Subtracting 2205 from the size is safe, since the fatal lower bound guarantees more than 8820 samples by then.

The two-process test has the same flaw in another form. The digest starts at a fixed constant and only changes when there are samples. If say returned empty vectors in both children, each child would print 1469598103934665603, the outputs would match and the test would pass. With the new lines the child stops at the first line without sound, writes its text to standard error and returns 1. The parent's existing assertion on first.exitStatus then fails and shows that message.

The second child needs the same assertion. At present its exit status is not looked at, so a failure there surfaces only as two differing outputs, with no hint of the reason. Checking second.exitStatus and streaming second.err makes the cause readable. I prefer this to comparing the printed digest with its starting constant in the parent, because that would miss vectors of zeros and would not say which line was silent.

In the sung-words test, the sound checks only cover the first word: it must start at beat 1.0, and the second pass must repeat that start. The sungKey expectations work from the word list, not from the track, so a placeWords that dropped "two" or put it a beat late would still pass. "one" may last 0.9 beats, so from beat 1.9, frame 41895, the track should be silent until "two" at beat 5.0, frame 110250. The new loop looks from that point in each pass and allows the same 100 frames for the fade-in as the first word gets.

I considered comparing the two passes sample by sample. The header only says that the words are laid out in two loop periods, and espeak-ng's output depends on what it said before, so an exact match would rest on how placeWords is implemented. Checking the start of "two" in both passes stays within what SungWords.h documents.

That dependence on earlier speech is also why the wording has to change. The opening comment says that speech is the same on every call, and the first test's name ends in AndRepeatable although it never compares two calls. Asserting equality between calls would be wrong, so the name drops that claim and the comment states the property the two-process test does check. Any filter that selects the test by its full old name would need updating. Since three places now need a peak, a small peakBetween helper carries that loop.

@@ -1,5 +1,5 @@
-// Robot speech from espeak-ng: trimmed, at our sample rate, the same on every
-// call.
+// Robot speech from espeak-ng: trimmed, at our sample rate, the same in every
+// process that speaks the same lines in the same order.
 #include "music/MusicalTime.h"
 #include "music/Speech.h"
 #include "music/SungWords.h"
@@ -22,17 +22,28 @@
 
 using namespace assetgen::music;
 
-TEST(Speech, WordsComeBackTrimmedAtFortyFourKilohertzAndRepeatable)
+// The largest magnitude among the samples from begin up to, not including, end.
+float peakBetween(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+TEST(Speech, WordsComeBackTrimmedAtFortyFourKilohertz)
 {
     Speech::Voice voice{"en", 150, 50, 10};
     std::vector<float> word = Speech::instance().say("robots", voice);
     // "robots" at 150 words per minute lasts a few tenths of a second.
-    EXPECT_GT(word.size(), static_cast<size_t>(0.2 * sampleRate));
+    ASSERT_GT(word.size(), static_cast<size_t>(0.2 * sampleRate));
     EXPECT_LT(word.size(), static_cast<size_t>(1.0 * sampleRate));
-    float peak = 0.0f;
-    for (float s : word)
-        peak = std::max(peak, std::fabs(s));
+    float peak = peakBetween(word, 0, word.size());
+    ASSERT_GT(peak, 0.0f) << "the word is silent";
     EXPECT_GE(std::fabs(word.front()), peak * 0.005f) << "leading silence trimmed";
+    // The last sample may be a zero crossing, so listen to the last 50 ms.
+    const size_t tail = sampleRate / 20;
+    EXPECT_GE(peakBetween(word, word.size() - tail, word.size()), peak * 0.005f) << "trailing silence trimmed";
     EXPECT_THROW(Speech::instance().say("hello", {"no-such-voice", 150, 50, 10}), std::runtime_error);
 }
 
@@ -44,18 +55,26 @@
     auto speakAndDigest = [] {
         std::srand(1);
         uint64_t digest = 1469598103934665603ull;
-        for (const char* text : {"turn the music on", "ha", "ha"})
-            for (float s : Speech::instance().say(text, {"en", 150, 50, 10})) {
+        for (const char* text : {"turn the music on", "ha", "ha"}) {
+            std::vector<float> spoken = Speech::instance().say(text, {"en", 150, 50, 10});
+            // Two silent processes would agree as well.
+            if (peakBetween(spoken, 0, spoken.size()) <= 0.0f) {
+                std::fprintf(stderr, "no sound for \"%s\"\n", text);
+                return 1;
+            }
+            for (float s : spoken) {
                 uint32_t bits;
                 std::memcpy(&bits, &s, sizeof bits);
                 digest = (digest ^ bits) * 1099511628211ull;
             }
+        }
         std::printf("%llu\n", static_cast<unsigned long long>(digest));
         return 0;
     };
     auto first = testing_support::runInChild(speakAndDigest);
     auto second = testing_support::runInChild(speakAndDigest);
     ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
     ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
 }
@@ -125,6 +144,12 @@
     EXPECT_GE(first, frameAtBeat(1.0));
     EXPECT_LE(first, frameAtBeat(1.0) + 100) << "within the two-millisecond fade-in";
     EXPECT_EQ(firstSound(period), period + first) << "the second pass repeats the first";
+    // "one" may last 0.9 beats from beat 1.0, so the next sound is "two" on beat 5.0.
+    for (int64_t pass : {int64_t(0), period}) {
+        int64_t next = firstSound(pass + frameAtBeat(1.9));
+        EXPECT_GE(next, pass + frameAtBeat(5.0)) << "silent between the words, pass from frame " << pass;
+        EXPECT_LE(next, pass + frameAtBeat(5.0) + 100) << "\"two\" on its beat, pass from frame " << pass;
+    }
     EXPECT_DOUBLE_EQ(sungKey(words, frameAtBeat(3.0), 8), 60.0);
     EXPECT_DOUBLE_EQ(sungKey(words, frameAtBeat(6.0), 8), 67.0);
     EXPECT_DOUBLE_EQ(sungKey(words, frameAtBeat(0.5), 8), 67.0) << "before the first word, the last one still sounds";
